Late-bound calls reach a method correctly only when its by-value parameters each fit one integer word, or when the method takes a single double and nothing else. A double, float or date next to other parameters or a result lands in the wrong register on x64. Currency, date and 64-bit integer values are cut to half their width on x86, and a VARIANT by value cannot be passed. Let methods take these types by value in any position, on both platforms. An omitted optional one should arrive as zero at full width, and an omitted VARIANT as the usual missing-argument marker.

The limitation sits in Words, which collects the arguments of a vtable call. It stores each argument as a Word, and the number of words alone selects an entry of kCalls. Every function type in that table takes Word parameters after the object, so every argument travels as an integer. The one exception is CallWithDouble, which Call uses when member.takesDouble is set, and that flag means one double by value and nothing else.

On x64 this breaks as soon as a floating-point parameter has company. The calling convention gives each of the first four argument positions either an integer register or a floating-point register, depending on the parameter's type. A method that takes a double and returns a long has two words after the object, so kCalls[2] passes both as integers. The callee reads its double from a floating-point register that nobody has set.

Take such a method called with 2.5. Today words_ holds 0x4004000000000000 and the address of answer.llVal, and CallWith<0, 1> puts them in rdx and r8. The callee finds the result's address in r8, but it reads the double from xmm1, which holds whatever was left there. With the new code the first word is marked as floating-point, so the function type becomes object, double, Word. Then xmm1 holds 2.5, and r8 still holds the address.

On x86 the problem is width instead of registers. AddValue gives two words to VT_R8 and one word to everything else, but VT_DATE, VT_CY, VT_I8 and VT_UI8 are also eight bytes wide. Suppose a method takes a currency value and a long, and the host passes 3 and 5. The currency is stored as 30000, so the words today are 30000 and 5, and the callee reads the 5 as the upper half of the currency. It should get three words: 30000, 0 and 5.

A VARIANT by value has no working path at all. Convert compares source.vt with parameter.type, which cannot match for VT_VARIANT, because a variant never holds that bare type. It then asks ChangeType for a conversion to VT_VARIANT, which probably fails. Even if that succeeded, AddValue would copy a single word from the union, while the callee expects a whole VARIANT.

I want one description of how a type travels, and I want Words to act on it. LayoutOf gives the number of words for a type and says whether it is floating-point. VT_R4, VT_R8 and VT_DATE are floating-point. VT_CY and the two 64-bit integer types are eight bytes wide but travel as integers. The remaining types keep the single integer word that they get today.

VARIANT stays out of LayoutOf, because it differs between the platforms in more than width. On 64-bit systems a structure of that size is passed as the address of a copy made by the caller, whereas on x86 its four words go on the stack. AddVariant covers both cases. The copy is argument.value, which lives in the arguments array until the call is over, so its address stays valid for the callee.

The obvious alternative is to extend what is there: more flags like takesDouble, or a second dimension for kCalls. A flag per combination does not scale, and Member is declared in a header that I would rather leave alone. A table over counts and floating-point positions is possible, but it needs index arithmetic that is easy to get wrong. Instead, CallWith builds the function type one argument at a time. At each place it passes on either a Word or a double, and it makes the call when count_ is reached.

This recursion is cheap in code size. On 64-bit systems each parameter takes one word, so kMaxWords is 5, and the choice between integer and double exists only at the first four places, because the fifth can only hold the result's address. On x86 there is no such choice, so the expansion is a straight chain. Its length is 17 words at most: four parameters of four words and one result.

A float needs a little care. The function type declares the parameter as a double, but the bits are copied with memcpy and not converted. The callee reads a float from the low 32 bits of the floating-point register, which are exactly the low bits of the word. A cast from float to double would be wrong here, because it would change the bit pattern.

Omitted optional arguments have the same width problem. Convert currently adds one null word for all of them, which is too little for an omitted eight-byte value on x86 and shifts the arguments after it. AddOmitted keeps the null pointer for by-reference parameters, since the dispatcher promises that. For a by-value parameter it passes argument.value, which is still empty, so the callee gets zero at the full width and in the right kind of register. A record parameter still gets one null word this way.

For an omitted VARIANT, zeros would be misleading, because they read as VT_EMPTY, a value that the host might have passed on purpose. The usual convention is a VT_ERROR holding DISP_E_PARAMNOTFOUND, and that is the marker that source already holds at this point, whether the host sent it or Call supplied it. AddOmitted copies it and passes it as the value. An argument omitted for a required parameter still returns DISP_E_PARAMNOTOPTIONAL before any of this.

A VARIANT that the host does supply goes through as it is once ValueOf has unwrapped it. The copy takes no reference, which matches the rule that a callee does not free an input argument. By-reference parameters keep their path, including a VARIANT by reference, whose ownership rules are a separate question. After this, takesDouble is no longer read here, because on 64-bit systems a lone double is simply one floating-point word and is called with the same function type as before, and on x86 it is two plain words on the stack.

Tests should call through a small hand-made vtable and check what the method receives. Useful cases are a double with a result, a float between two integers, a date in the last of four places, and a currency followed by a long. Others should omit an optional eight-byte value before another argument, and pass a VARIANT both supplied and omitted. They need to run as 32-bit and as 64-bit builds, since each platform fails differently today. The lone double should have a case as well, because its special path goes away.

@@ -3,7 +3,9 @@
  * table has the member for the id and flags, then Call runs the steps in a fixed order. Order puts
  * the host's arguments, which arrive reversed, into parameter order. Convert turns each one into
  * the parameter's type and adds it to Words, which places values in registers or stack slots by
- * count. A place for the result comes next, and then the vtable entry is called. Each Argument
+ * their count and kind: 64-bit systems have registers of their own for floating-point values, and
+ * on x86 a wide value takes several slots. A place for the result comes next, and then the vtable
+ * entry is called. Each Argument
  * keeps its converted value alive until the call returns. A failing call is reported as an
  * exception through RaiseException.
  */
@@ -26,65 +28,127 @@
   return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
 }
 
-/// What lies in a register or a place of the stack; on x86 a double takes two.
+/// What lies in a register or a place of the stack; on x86 a value of eight bytes takes two.
 using Word = std::uintptr_t;
+
+/// On 64-bit systems each argument takes one word, and floating-point values have registers of
+/// their own. On x86 all arguments lie on the stack, in as many words as they are wide.
+constexpr bool kIs64Bit = sizeof(Word) == 8;
+
+/// The words of a VARIANT by value: on 64-bit systems the address of a copy, on x86 all of its
+/// bytes.
+constexpr std::size_t kWordsOfVariant = kIs64Bit ? 1 : sizeof(VARIANT) / sizeof(Word);
+static_assert(sizeof(VARIANT) % sizeof(Word) == 0);
+
+/// The most words that a call can have. A VARIANT is the widest parameter, and one more word is for
+/// the result's place.
+constexpr std::size_t kMaxWords = kMaxParameters * kWordsOfVariant + 1;
+
+/// How a value from the data of a VARIANT is passed.
+struct Layout {
+  std::size_t words;
+  bool isFloat;  // in a floating-point register, where the system passes arguments in such
+};
+
+/// The layout of a parameter by value that is not itself a VARIANT.
+constexpr Layout LayoutOf(VARTYPE type) {
+  // This is 2 on x86 and 1 on 64-bit systems.
+  constexpr std::size_t kWordsOfEightBytes = 8 / sizeof(Word);
+  switch (type) {
+    case VT_R4:
+      return {1, true};
+    case VT_R8:
+    case VT_DATE:  // a double that counts days
+      return {kWordsOfEightBytes, true};
+    case VT_CY:  // an integer that counts ten-thousandths
+    case VT_I8:
+    case VT_UI8:
+      return {kWordsOfEightBytes, false};
+    default:
+      // Smaller integers, texts and other pointers take one word everywhere.
+      return {1, false};
+  }
+}
 
 /// The arguments of a call in the order of the vtable.
 class Words {
  public:
-  // There is room for kMaxParameters + 1 words: one for each parameter and one for the result's
-  // place.
-  void Add(void* pointer) { words_[count_++] = reinterpret_cast<Word>(pointer); }
+  /// A pointer: an argument by reference, a record or the result's place.
+  void Add(void* pointer) {
+    const Word word = reinterpret_cast<Word>(pointer);
+    Append(&word, 1, false);
+  }
+  /// The data of a VARIANT, as a value of the type.
   void AddValue(const VARIANT& value, VARTYPE type) {
-    // On x86, where a Word is 4 bytes, a VT_R8 takes 8 / 4 = 2 words; on x64 it takes one. Copying
-    // from llVal starts at the union's first byte, so a narrower value fills its whole word with
-    // the union's following bytes. The called method reads only its own width of that word.
-    const std::size_t count = type == VT_R8 ? sizeof(double) / sizeof(Word) : 1;
-    std::memcpy(&words_[count_], &value.llVal, count * sizeof(Word));
-    count_ += count;
+    // Copying from llVal starts at the union's first byte, so a narrower value fills its whole word
+    // with the union's following bytes. The called method reads only its own width of that word.
+    const Layout layout = LayoutOf(type);
+    Append(&value.llVal, layout.words, layout.isFloat);
+  }
+  /// A whole VARIANT by value. The copy must stay until the call is over, because its address may
+  /// be what is passed.
+  void AddVariant(VARIANT& copy) {
+    if constexpr (kIs64Bit) {
+      Add(&copy);
+    } else {
+      Append(&copy, kWordsOfVariant, false);
+    }
   }
 
   /// Calls an entry of an object's vtable; it takes just these words.
   HRESULT Call(void* object, std::size_t vtableOffset) const {
-    // The number of words picks the function type: with 2 words, kCalls[2] calls the entry as
-    // (object, words[0], words[1]). At most 5 words are allowed, one for each entry of kCalls.
-    return kCalls[count_](Entry(object, vtableOffset), object, words_.data());
-  }
-  /// The same with one word, which is a double.
-  HRESULT CallWithDouble(void* object, std::size_t vtableOffset) const {
-    // On x64 a double argument is read from a floating-point register, not from an integer one.
-    // The typed function pointer puts the double where the callee looks for it.
-    double value = 0;
-    std::memcpy(&value, words_.data(), sizeof(value));
-    using Function = HRESULT(STDMETHODCALLTYPE*)(void*, double);
-    return reinterpret_cast<Function>(Entry(object, vtableOffset))(object, value);
+    return CallWith(Entry(object, vtableOffset), object);
   }
 
  private:
-  // Maps every index to Word, so that expanding the pack yields that many Word parameters.
-  template <std::size_t>
-  using WordAt = Word;
-  template <std::size_t... kPlaces>
-  static HRESULT CallWith(void* entry, void* object, const Word* words) {
-    using Function = HRESULT(STDMETHODCALLTYPE*)(void*, WordAt<kPlaces>...);
-    return reinterpret_cast<Function>(entry)(object, words[kPlaces]...);
+  void Append(const void* data, std::size_t count, bool isFloat) {
+    std::memcpy(&words_[count_], data, count * sizeof(Word));
+    std::fill_n(isFloat_.begin() + count_, count, isFloat);
+    count_ += count;
+  }
+
+  // Builds the function type one argument at a time: each step passes on what it was given and the
+  // next word, as a Word or as a double. When all words are there, the entry is called with exactly
+  // these types, and the compiler puts each argument where the callee looks for it. A double and an
+  // integer word, for example, call the entry as (object, double, Word).
+  template <class... Passed>
+  HRESULT CallWith(void* entry, void* object, Passed... passed) const {
+    constexpr std::size_t kPlace = sizeof...(Passed);
+    if constexpr (kPlace < kMaxWords) {
+      if (kPlace < count_) {
+        // On x86 a double is two plain words of the stack. On 64-bit systems the word after those
+        // of all parameters can only be the result's place, which is a pointer.
+        if constexpr (kIs64Bit && kPlace < kMaxParameters) {
+          if (isFloat_[kPlace]) {
+            // The bits are copied, not converted: a float stays in the lower half, which is the
+            // part of the register that the callee reads.
+            double value = 0;
+            std::memcpy(&value, &words_[kPlace], sizeof(Word));
+            return CallWith(entry, object, passed..., value);
+          }
+        }
+        return CallWith(entry, object, passed..., words_[kPlace]);
+      }
+    }
+    using Function = HRESULT(STDMETHODCALLTYPE*)(void*, Passed...);
+    return reinterpret_cast<Function>(entry)(object, passed...);
   }
   static void* Entry(void* object, std::size_t vtableOffset) {
     // The first pointer of a COM object points to its vtable. The byte offset divided by the
     // pointer size gives the slot: offset 56 on x64 is slot 7.
     return (*static_cast<void***>(object))[vtableOffset / sizeof(void*)];
   }
-  static constexpr HRESULT (*kCalls[])(void* entry, void* object, const Word* words) = {
-      CallWith<>,        CallWith<0>,          CallWith<0, 1>,
-      CallWith<0, 1, 2>, CallWith<0, 1, 2, 3>, CallWith<0, 1, 2, 3, 4>};
-
-  std::array<Word, kMaxParameters + 1> words_;  // a result's place comes last
+
+  // Only the first count_ places of both arrays are set.
+  std::array<Word, kMaxWords> words_;    // a result's place comes last
+  std::array<bool, kMaxWords> isFloat_;  // for each word, whether it is a floating-point value
   std::size_t count_ = 0;
 };
 
 /// What an argument needs until the call is over.
 struct Argument {
-  // This is a plain VARIANT, never cleared, so copying into it takes no reference.
+  // This is a plain VARIANT, never cleared, so copying into it takes no reference. A parameter that
+  // is a VARIANT by value gets this very copy, on 64-bit systems through its address.
   VARIANT value{};  // the host's own, or what `owned` holds
   Variant owned;
   // Only record parameters use this; its address is the word passed for them.
@@ -126,6 +190,23 @@
   return S_OK;
 }
 
+/// Adds what stands for an optional argument that the host left out. The marker is the VARIANT that
+/// says so.
+void AddOmitted(const VARIANT& marker, const Parameter& parameter, Argument& argument,
+                Words& words) {
+  if (parameter.isByRef) {
+    words.Add(nullptr);
+  } else if (parameter.type == VT_VARIANT) {
+    // The called method recognises the marker itself; an empty VARIANT could be a given value.
+    argument.value = marker;
+    words.AddVariant(argument.value);
+  } else {
+    // Nothing has been put into value yet, so its data is zero. Passing it by the parameter's type
+    // takes the full width, which keeps the arguments after it in their places.
+    words.AddValue(argument.value, parameter.type);
+  }
+}
+
 /// Adds an argument to the words of the call.
 HRESULT Convert(const VARIANT& given, const Parameter& parameter, Argument& argument,
                 Words& words) {
@@ -135,9 +216,7 @@
   const VARIANT& source = *unwrapped;
   if (IsOmitted(source)) {
     if (!parameter.isOptional) return DISP_E_PARAMNOTOPTIONAL;
-    // An omitted optional argument is passed as a null word, whether the parameter is by value or
-    // by reference.
-    words.Add(nullptr);
+    AddOmitted(source, parameter, argument, words);
     return S_OK;
   }
   if (parameter.type == VT_RECORD) {
@@ -145,6 +224,13 @@
     // conversion fails.
     words.Add(&argument.record);
     return ConvertToRecord(source, argument.record);
+  }
+  if (parameter.type == VT_VARIANT && !parameter.isByRef) {
+    // A VARIANT takes any value, so nothing is converted. The host keeps its value until the call
+    // returns, and a method does not free an argument that it is given by value.
+    argument.value = source;
+    words.AddVariant(argument.value);
+    return S_OK;
   }
 
   HRESULT status = S_OK;
@@ -211,7 +297,7 @@
     return status;
   }
   // Places the host left unfilled get this marker, so Convert treats them like arguments the host
-  // itself marked as omitted.
+  // itself marked as omitted. A parameter that is a VARIANT by value receives a copy of it.
   Variant omitted;
   omitted.vt = VT_ERROR;
   omitted.scode = DISP_E_PARAMNOTFOUND;
@@ -244,9 +330,7 @@
 
   // Clears the thread's error information, so RaiseException reports only what this call sets.
   SetErrorInfo(0, nullptr);
-  const HRESULT status = member.takesDouble
-                             ? words.CallWithDouble(target.object, member.vtableOffset)
-                             : words.Call(target.object, member.vtableOffset);
+  const HRESULT status = words.Call(target.object, member.vtableOffset);
   if (FAILED(status)) return RaiseException(status, exception);
   if (record) {
     if (result != nullptr) record->HandTo(*result);
